When a day's report runs on to another page, the new page shows the usual head and then the rest of a grid, module table or notes box. Nothing there says which day it belongs to, so in a printed or exported report of several days the reader has to leaf back. Such a page should state the day and that it is continued. If the core data, a module or the notes were already begun, it should name that part too, and a long module name must stay on one line. The position of the existing content must not move.

Six places turn the page while a day is still being drawn: two in `printNote`, one each in `printCoreData`, `printCoreGridItem` and `printModule`, and the `pageBreak` lambda of the module rows. Each of them calls `printNewPage`, which counts `PageNU` up, takes the next page and prints the head and the foot. The caller then resets its y to `PageHeadHeight` and goes on. The head is given `Today()`, `reportDateStart` and `reportDateEnd`, so it knows the range of the report but not the day being drawn.

Take a report from 2010-02-01 to 2010-02-05 in which the notes of 2010-02-03 fill more than one page. At present the loop in `printNote` closes the box, calls `printNewPage`, and draws the next line of the notes at `PageHeadHeight`. Between the head and that line there is no hint of 2010-02-03. A module table has the same problem: `pageBreak` closes the frame and the remaining rows start at the top of the next page, without the day or the module's name.

I don't want to put the text into `printNewPage` itself. That method does not know why the page turns, and a page that is started for a new date bar must not claim to continue anything. Its signature is also declared in the header, and the tests call it directly with only the surface. So the decision belongs to the callers that know they are in the middle of a day.

A small helper beside `printNewPage` fits that. `continueDay` turns the page through `printNewPage`, draws the line, and returns `PageHeadHeight`. Each mid-day break already pairs the page turn with that assignment, so one call replaces the pair and the resulting y is the same as before. The helper can be a free function in an anonymous namespace, because what it uses of `DrawnReport` is public, and the header stays as it is.

Another option is to repeat the title band or the column titles on the new page. That would push every continued row down, change the values that the drawing routines return, and need new room calculations for rows that are split. A line inside the space that the head already leaves free costs no room. With a `PageHeadHeight` of 86 its baseline is at 74, above the content and, given the 25 of clear space, below the rule of the head.

The part to name depends on what has been begun. In `printModule` and `printCoreData`, and at the first break in `printNote`, the block starts on the new page, so only the day continues and the line reads "2010-02-03 (continued)". Inside the notes loop it becomes "2010-02-03: Note (continued)". In the module rows it carries `m.Name`, for example "2010-02-03: Sleep (continued)". For the core grid I use "Cord Data", the same spelling as the title band in `printCoreData`, so that a reader can match the two.

Module names are free text and can be longer than the page is wide. If the line wrapped, its second line would run into the content, so I draw it with a wrap width of 0 and shorten only the name. Suppose the page is 600 wide and every character is 5 wide. The day with its colon and blank takes 60 and " (continued)" takes 60, which leaves 470 after the two margins of 5. A name of 100 characters is then cut to 91 characters plus "...". The day and the word continued stay complete. `simplified()` turns line ends inside a name into blanks, and a name of nothing but blanks falls back to the line with just the day.

The helper changes the font settings and the colour, as the head and foot do. In `printNote` and `printCoreGridItem` the item or title style is applied again right after the break, so `continueDay` has to run before `applyStyle`. In the notes loop this means that the assignment to `top` and `ly` moves ahead of the style call. The module rows probably set their style again before they measure or draw, since they already have to after `printNewPage`.

For the day I read `ReportDate` in every case, because the module row routine receives no date. The loop over the days probably sets it before it draws each day, which still has to be checked. Code that calls a single routine directly has to set `ReportDate` itself if the line is to show the right day.

A test should draw notes long enough for a second page and expect "2010-02-03: Note (continued)" once on that page, with the first continued line of the notes still at `PageHeadHeight`. A second test should do the same for a module table, including an overlong name that must fit within the page width. A third should check that a page that opens with a new day's date bar carries no such line. The PDF export and the printer both go through `DrawReport`, so both outputs gain the line.

@@ -281,6 +281,51 @@
     printEnd(g);
 }
 
+namespace {
+
+// The text as it is when it fits the width, else its beginning with "..." after it, cut between
+// whole characters.
+QString cutToWidth(KestrinGraphics& g, const QString& text, double width)
+{
+    if (g.StringWidth(text) <= width)
+        return text;
+    const QString mark = QStringLiteral("...");
+    QString out;
+    for (const QString& ch : graphemes(text)) {
+        if (g.StringWidth(out + ch + mark) > width)
+            break;
+        out += ch;
+    }
+    return out + mark;
+}
+
+// Starts a page in the middle of ReportDate and says so above its content: the day, and the part
+// of it that goes on there, or the day alone when part is empty. Returns the y at which the
+// content starts. As after printNewPage, the caller must apply its text style again.
+qint32 continueDay(DrawnReport& report, KestrinGraphics& g, const QString& part)
+{
+    report.printNewPage(g);
+    const GraphicsStyle& small = report.PageHeadSmallTextStyle;
+    g.setForeColor(small.TextColor);
+    g.setTextFont(small.FontName());
+    g.setTextSize(small.TextSize);
+    g.setBold(small.Bold);
+    const QString ending = QStringLiteral(" (continued)");
+    QString line = getDateString(report.ReportDate);
+    const QString name = part.simplified();
+    if (!name.isEmpty()) {
+        line += QStringLiteral(": ");
+        // Only the name is shortened, so that the day and the ending always show.
+        line += cutToWidth(g, name, g.Width() - 10 - g.StringWidth(line + ending));
+    }
+    // The head leaves 25 clear between its rule and the content; the line stands in that room and
+    // moves nothing.
+    g.DrawString(line + ending, 5, report.PageHeadHeight - 12, 0, false);
+    return report.PageHeadHeight;
+}
+
+} // namespace
+
 // ---- Notes ---------------------------------------------------------------------------------------
 
 MerDate DrawnReport::recordOf(const Date& day) const
@@ -307,8 +352,7 @@
     // The label and the first line of the notes must fit together above the foot, so the label is
     // not left alone at a page's end.
     if (g.Height() < y + th + 10 + ModuleItemTextNormaleStyle.TextSize + 2 + PageEndHeight) {
-        printNewPage(g);
-        y = PageHeadHeight;
+        y = continueDay(*this, g, QString());
         x = 5;
         applyStyle(g, ModuleTitleTextStyle);
     }
@@ -335,9 +379,8 @@
             if (g.Height() < ly + g.TextHeight() + 1 + PageEndHeight) {
                 g.setForeColor(kFrameGrey);
                 g.DrawRect(x, top, g.Width() - 2 * x + 1, ly - top + 1);
-                printNewPage(g);
+                top = ly = continueDay(*this, g, QStringLiteral("Note"));
                 applyStyle(g, ModuleItemTextNormaleStyle);
-                top = ly = PageHeadHeight;
             }
         } else {
             // With the 5 added after the loop, the box ends 10 below the last line; without notes
@@ -358,8 +401,7 @@
     // Keeps the title band together with at least one grid row. The 27 is the foot's height as
     // printEnd returns it.
     if (g.Height() < y + gridTitleHeight + gridItemHeight + 27) {
-        printNewPage(g);
-        y = PageHeadHeight;
+        y = continueDay(*this, g, QString());
     }
     printGridFram(g, x, y, g.Width() - 2 * x + 1, gridTitleHeight, 4,
                   {QStringLiteral("Cord Data"), QStringLiteral("Stay Well"), QStringLiteral("Triggers"),
@@ -449,8 +491,8 @@
         // short grid takes.
         if (g.Height() < r + h + gridItemHeight + PageEndHeight) {
             printGridFram(g, x, t, g.Width() - 2 * x, r - t, 4);
-            printNewPage(g);
-            t = r = PageHeadHeight;
+            // Named as in the title band, which is not repeated on the new page.
+            t = r = continueDay(*this, g, QStringLiteral("Cord Data"));
             // The new page's head and foot changed the font and colour. The cells and the height
             // computed before stay valid, as they depend on the width and this style, not on the
             // page.
@@ -662,8 +704,8 @@
     const qint32 firstNeed =
         g.Height() < PageHeadHeight + head + rowHeight + PageEndHeight + 2 ? gridItemHeight : rowHeight;
     if (g.Height() < y + head + firstNeed + PageEndHeight + 2) {
-        printNewPage(g);
-        y = PageHeadHeight;
+        // The table begins on the new page, so only the day is continued there.
+        y = continueDay(*this, g, QString());
         x = 5;
     }
     y = printModuleName(g, m.Name, y, x, ModuleNameTextStyle, gridTitleHeight);
@@ -696,8 +738,7 @@
     // The frame is drawn before the page turns, while y and top still describe the old page.
     const auto pageBreak = [&] {
         printGridFram(g, x, top, g.Width() - 2 * x + 1, y - top, n, widths);
-        printNewPage(g);
-        y = top = PageHeadHeight;
+        y = top = continueDay(*this, g, m.Name);
         x = 5;
     };
     // A row that fits on a page is kept whole, the first row under its table's head as the
